The diagram scene counts changes to its chains, so that a page can re-read just the chains that changed since it last looked, and it also numbers the drawings it has held. None of the editing tests here check either record, so a missed or spurious change would leave a page with stale wiring unnoticed. Please cover appending, refused appends, cutting, clearing, moving and resizing cabinets, two diagrams side by side, and replacing or emptying the grid. Also, in the refusal test, the check that naming the last cabinet again changes nothing compares the chains with themselves; make it a real comparison.

The scene offers more than its chains and signals. Its header declares `chainStep`, `chainsChangedSince`, `chainOnlyGrewSince` and `drawing`, and describes a reader that notes a step and later reads again only the chains changed after it. The places I am working in check `m_connectItems`, the `sig_connectionChanged` spy and the cabinets' state, but they do not check that record. A chain can therefore be cut correctly and announced correctly while the record stays silent, and these tests would still pass.

That silence would be costly because a reader of the record does not look at the chains it is not told about. A missing entry means stale wiring on a page, and a superfluous one means needless work. A wrong answer from `chainOnlyGrewSince` is worse, because a reader would keep the cabinets it knows and only look for new ones at the end. I want both directions pinned: what must be reported and what must not.

The tautology in the refusal test is a smaller gap of the same kind. After `scene.addItemConnection(c[2])` the present line compares `scene.GetAllConnectModuleItem()` with `scene.GetAllConnectModuleItem()`. Both sides are read after the call, so the comparison holds whatever the call did. The only real check there is that the chain under key 0 still has three cabinets, and that says nothing about the chain on port 1.

A copy taken just before the call cures that. I cannot reuse the earlier `before` copy, because `c[5]` has been chained on port 1 since then and the key 1 entry would differ. With a fresh copy, suppose the call wrongly put `c[2]` at the end of the port 1 chain and left port 0 alone. The present lines would pass with three cabinets under key 0, while the new comparison would fail on key 1.

For the record I need a small helper. `m_chainSteps` is a `QHash`, so the order in which `chainsChangedSince` lists the chains is probably arbitrary, and nothing in the header promises one. A static `changedSince` sorts the list before it is compared, which lets a test state the exact set of keys. I prefer that to a series of `contains` calls, since an extra chain in the list would slip past those. As the helper calls `std::sort`, I include `<algorithm>` directly.

I also avoid comparing step numbers with fixed values. The counter runs over all diagrams of the process, so its value depends on the tests that ran earlier. Each check takes `chainStep()` first and compares against that. I ask only that the number is larger after a change, because how many steps an append of two cabinets takes is not something a reader should rely on.

The two clearing tests already have the right setup, so I extend them in place. In `clearPortChain` the operating sub-port is 1 and port 3 is cleared, so the key is 0x20 + 3 = 0x23. The present lines see one signal and a map holding only 0x21. The new lines also require the changed list to be exactly 0x23. That proves two things: a chain that has left the map is still reported, and its neighbour at 0x21 is not.

In `clearAllChains` the chains sit on ports 0 and 2 and go with a single signal. One signal does not tell which chains went, so the sorted list has to read 0 and 2. Neither may count as having only grown, because the cabinets it had at the noted step are no longer in it.

Growth gets its own test with chains on ports 0 and 2. Appending `c[1]` after `c[0]` on port 0 must list key 0 alone, and `chainOnlyGrewSince(0, step)` must be true. Two refused appends follow, one from the first cabinet of a longer chain and one from a cabinet chained on port 2, and the step must not move. A last append of `c[2]` and `c[3]` together shows that growth by several cabinets still counts as growth.

Cutting is where a naive implementation could go wrong. Take the chain `c[0]`, `c[1]`, `c[2]`, undo the last cabinet and append `c[3]`. The chain has three cabinets again, so a reader comparing lengths would see nothing. From the step noted before the undo the chain must not count as only grown, but from the step noted after it, it must. The test checks both answers on the same chain, then cuts with the Delete key and finally with a right click on the first cabinet, which takes the key out of the map while the chain must still be listed.

Moves and resizes leave `m_connectItems` as it is, so the list of cabinets alone cannot reveal them. I use `setRect` on the cabinets, which changes position and size without involving modes, focus or mouse handling. A free cabinet moved down must report nothing. Moving `c[1]` to y = 60 must report key 0 and rule out pure growth, and widening `c[2]` from 100 to 120 must report key 2. Measured from the first step, both keys must appear.

Two diagrams share the counter but not their chains. After an append in `other`, both scenes must give the same step, `scene` must report no changed chain, and `other` must report its key 0. Using the same key in both is deliberate, because a record shared by accident would then show up in the wrong scene.

The drawing number answers a different question, namely whether the diagram still holds the same cabinets at all. Appending, moving a cabinet and clearing the chains must leave it alone, whereas a new grid through `row` and an explicit `clearModuleItem()` must each raise it. The chain that goes with the old grid must also be listed as changed. After the second `row` call the earlier cabinet pointers are dead, so the test does not touch them again.

I considered one table-driven test for all of this, but the cases differ in setup and in the steps they compare, so a table would need a switch over actions and be harder to read than five short functions. I also keep these tests in this class instead of a separate one, because they need the same `row`, `centreOf`, `Pointer` and `sendKey` and the same editing actions. The expectations come from the header's description of the record, and running the suite still has to confirm them.

@@ -20,9 +20,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace DiagramTest;
 
-// Building and cutting chains: the append rule, mouse drawing, keys, undo and the overload question.
+// Building and cutting chains: the append rule, mouse drawing, keys, undo, the record of changed
+// chains and drawings, and the overload question.
 class tst_DiagramEditing : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,11 @@
     void clearPortChain();
     void clearAllChains();
     void helpers();
+    void growthSinceStep();
+    void cutsSinceStep();
+    void movesSinceStep();
+    void stepsOfTwoDiagrams();
+    void drawingNumber();
     void notInteractive();
     void overloadQuestion_data();
     void overloadQuestion();
@@ -69,6 +77,14 @@
         for (const ModuleItem *item : chain)
             result << int(item->order());
         return result;
+    }
+    // The scene promises no order for the changed chains, so they are sorted by key to be compared
+    // as a whole. A chain too many is then noticed as well as a missing one.
+    static QList<ushort> changedSince(const ConnectionDiagramScene &scene, quint64 step)
+    {
+        QList<ushort> chains = scene.chainsChangedSince(step);
+        std::sort(chains.begin(), chains.end());
+        return chains;
     }
     // Counts in the scene and not in the cabinets' own lists, so an arrow that was cut from a
     // chain but left in the scene is noticed. A chain of n cabinets has n - 1 arrows.
@@ -166,8 +182,9 @@
     QCOMPARE(scene.m_connectItems.value(1), QList<ModuleItem *>{c[5]});
     // The last cabinet without a second: nothing changes.
     scene.setOperatPort(0);
+    const auto chained = scene.GetAllConnectModuleItem();
     QVERIFY(scene.addItemConnection(c[2]));
-    QCOMPARE(scene.GetAllConnectModuleItem(), scene.GetAllConnectModuleItem());
+    QCOMPARE(scene.GetAllConnectModuleItem(), chained);
     QCOMPARE(scene.m_connectItems.value(0).size(), 3);
 }
 
@@ -454,7 +471,11 @@
     QSignalSpy port(&scene, &ConnectionDiagramScene::sig_operatPortChanged);
     // The chain being drawn goes: drawing goes on at the highest chain left on the same sub-port,
     // and the page's port buttons hear of it.
+    const quint64 step = scene.chainStep();
     scene.clearModuleConnection(3);
+    // The chain is gone from the map but still reported, and the one at 0x21 is not.
+    QCOMPARE(changedSince(scene, step), QList<ushort>{0x23});
+    QVERIFY(!scene.chainOnlyGrewSince(0x23, step));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(scene.m_connectItems.keys(), QList<ushort>{0x21});
     QVERIFY(!c[1]->isConnected() && !c[2]->isConnected());
@@ -506,7 +527,11 @@
     scene.setOperatPort(2);
     scene.addItemConnection(c[2]);
     QSignalSpy changed(&scene, &ConnectionDiagramScene::sig_connectionChanged);
+    const quint64 step = scene.chainStep();
     scene.clearModuleConnection();
+    QCOMPARE(changedSince(scene, step), (QList<ushort>{0, 2}));
+    QVERIFY(!scene.chainOnlyGrewSince(0, step));
+    QVERIFY(!scene.chainOnlyGrewSince(2, step));
     QVERIFY(scene.m_connectItems.isEmpty());
     for (ModuleItem *item : c)
         QVERIFY(!item->isConnected());
@@ -558,6 +583,131 @@
     QVERIFY(!d[2]->isConnected());
     QCOMPARE(other.m_moduleItems.size(), 2);
     QCOMPARE(arrowCount(other), 0);
+}
+
+void tst_DiagramEditing::growthSinceStep()
+{
+    ConnectionDiagramScene scene;
+    const QList<ModuleItem *> c = row(scene, 5);
+    scene.setOperatPort(2);
+    scene.addItemConnection(c[4]);
+    scene.setOperatPort(0);
+    scene.addItemConnection(c[0]);
+    // The counter runs on from test to test, so steps are only compared with one noted here.
+    const quint64 step = scene.chainStep();
+    QVERIFY(changedSince(scene, step).isEmpty());
+    QVERIFY(scene.addItemConnection(c[1]));
+    QVERIFY(scene.chainStep() > step);
+    QCOMPARE(changedSince(scene, step), QList<ushort>{0});
+    QVERIFY(scene.chainOnlyGrewSince(0, step));
+
+    // A refused append is no change.
+    const quint64 grown = scene.chainStep();
+    QVERIFY(!scene.addItemConnection(c[0], c[3]));   // first of a longer chain
+    QVERIFY(!scene.addItemConnection(c[4], c[3]));   // chained on another port
+    QCOMPARE(scene.chainStep(), grown);
+    QVERIFY(changedSince(scene, grown).isEmpty());
+
+    // Two cabinets appended by one call are growth as well.
+    QVERIFY(scene.addItemConnection(c[2], c[3]));
+    QCOMPARE(changedSince(scene, grown), QList<ushort>{0});
+    QVERIFY(scene.chainOnlyGrewSince(0, step));
+}
+
+void tst_DiagramEditing::cutsSinceStep()
+{
+    ConnectionDiagramScene scene;
+    const QList<ModuleItem *> c = row(scene, 4);
+    scene.setOperatPort(1);
+    for (int i = 0; i < 3; ++i)
+        scene.addItemConnection(c[i]);
+    const quint64 whole = scene.chainStep();
+    scene.revokeModuleItem();
+    QCOMPARE(changedSince(scene, whole), QList<ushort>{1});
+    QVERIFY(!scene.chainOnlyGrewSince(1, whole));
+    const quint64 undone = scene.chainStep();
+    // Three cabinets again, but the third is another one: the length alone would hide the cut.
+    QVERIFY(scene.addItemConnection(c[3]));
+    QCOMPARE(scene.m_connectItems.value(1).size(), 3);
+    QVERIFY(!scene.chainOnlyGrewSince(1, whole));
+    QVERIFY(scene.chainOnlyGrewSince(1, undone));
+
+    const quint64 regrown = scene.chainStep();
+    c[1]->setSelected(true);
+    sendKey(&scene, Qt::Key_Delete);
+    QCOMPARE(scene.m_connectItems.value(1), QList<ModuleItem *>{c[0]});
+    QCOMPARE(changedSince(scene, regrown), QList<ushort>{1});
+    QVERIFY(!scene.chainOnlyGrewSince(1, regrown));
+
+    // The right click on the first cabinet takes the key away, and the chain is still reported.
+    const quint64 shortened = scene.chainStep();
+    Pointer pointer{&scene, {}, {}};
+    pointer.click(centreOf(0), Qt::RightButton);
+    QVERIFY(!scene.m_connectItems.contains(1));
+    QCOMPARE(changedSince(scene, shortened), QList<ushort>{1});
+}
+
+void tst_DiagramEditing::movesSinceStep()
+{
+    ConnectionDiagramScene scene;
+    const QList<ModuleItem *> c = row(scene, 4);
+    scene.addItemConnection(c[0]);
+    scene.addItemConnection(c[1]);
+    scene.setOperatPort(2);
+    scene.addItemConnection(c[2]);
+    const quint64 step = scene.chainStep();
+    // A cabinet in no chain may move without any chain changing.
+    c[3]->setRect(QRectF(300, 60, 100, 50));
+    QVERIFY(changedSince(scene, step).isEmpty());
+    c[1]->setRect(QRectF(100, 60, 100, 50));
+    QCOMPARE(changedSince(scene, step), QList<ushort>{0});
+    QVERIFY(!scene.chainOnlyGrewSince(0, step));
+    // The same cabinets in the same order: only the record tells of the move.
+    QCOMPARE(scene.m_connectItems.value(0), (QList<ModuleItem *>{c[0], c[1]}));
+
+    const quint64 moved = scene.chainStep();
+    c[2]->setRect(QRectF(200, 0, 120, 50));
+    QCOMPARE(changedSince(scene, moved), QList<ushort>{2});
+    QCOMPARE(changedSince(scene, step), (QList<ushort>{0, 2}));
+}
+
+void tst_DiagramEditing::stepsOfTwoDiagrams()
+{
+    ConnectionDiagramScene scene;
+    ConnectionDiagramScene other;
+    scene.addItemConnection(row(scene, 2).first());
+    const QList<ModuleItem *> d = row(other, 2);
+    const quint64 step = scene.chainStep();
+    QVERIFY(other.addItemConnection(d[0]));
+    // One counter for both, but each scene reports its own chains, here under the same key.
+    QVERIFY(scene.chainStep() > step);
+    QCOMPARE(scene.chainStep(), other.chainStep());
+    QVERIFY(changedSince(scene, step).isEmpty());
+    QCOMPARE(changedSince(other, step), QList<ushort>{0});
+}
+
+void tst_DiagramEditing::drawingNumber()
+{
+    ConnectionDiagramScene scene;
+    const QList<ModuleItem *> c = row(scene, 2);
+    const quint64 first = scene.drawing();
+    scene.addItemConnection(c[0]);
+    c[0]->setRect(QRectF(0, 60, 100, 50));
+    scene.clearModuleConnection();
+    scene.addItemConnection(c[1]);
+    // Work on the chains and cabinets stays within the same drawing.
+    QCOMPARE(scene.drawing(), first);
+
+    // A new grid deletes the cabinets, so c must not be used after this.
+    const quint64 step = scene.chainStep();
+    row(scene, 3);
+    const quint64 second = scene.drawing();
+    QVERIFY(second > first);
+    QVERIFY(scene.m_connectItems.value(0).isEmpty());
+    QVERIFY(changedSince(scene, step).contains(0));
+    scene.clearModuleItem();
+    QVERIFY(scene.m_moduleItems.isEmpty());
+    QVERIFY(scene.drawing() > second);
 }
 
 void tst_DiagramEditing::notInteractive()
